The watchdog runs each expired watch's onExpiry while holding its mutex, and ending a watch destroys its onExpiry under that mutex too. One slow action therefore holds up the end of unrelated watches, and an action, or an object it owns, that itself ends another watch deadlocks.

The mutex should not be held while onExpiry runs or is destroyed. Ending a watch must still guarantee that its own action is not running and never runs again, waiting only for that action. Repeats should come a tenth of a second after the previous run finishes, and overdue actions should run earliest deadline first.

The loop in run() takes mutex_ once and releases it only inside wake_.wait and wake_.wait_until. When it wakes, it walks watches_ and calls entry.onExpiry() for each overdue entry with the mutex still held. end() takes the same mutex_, so it cannot even look up its id until the whole pass is over. That is how end() keeps its promise that the action of id is not running, but it makes every watch pay for the action of any other.

This matters because onExpiry is the caller's code. It is supposed to be quick, but it exists to stop a blocked database call, and a stop that touches the network can probably take a while on a bad day. Worse, std::mutex is not recursive: an action that ends a different Watch locks mutex_ on the thread that already owns it. The same trap sits in end(), where watches_.erase(found) destroys the std::function under the lock. If that function holds the last reference to an object whose destructor uses a watch, the ending thread blocks on itself.

The mutex only has to protect the bookkeeping, so I release it around the call and record in the entry that its action is running. end() then waits on a second condition variable, idle_, until its own entry is no longer running. Copying the function and calling the copy would also free the mutex, but end() would then have no way to know whether the action was still in progress, and that guarantee is what lets callers destroy whatever the action refers to. A recursive mutex would cure only the self-lock, not the delay for other threads.

Releasing the mutex in the middle of a range-for over watches_ is unsafe, because another thread may erase the element that the iteration stands on or is about to step to. So each turn of the loop picks the entry with the smallest next, handles that one entry, and searches again. References to std::map elements survive insertion and erasure of other elements, and the running entry itself cannot go, since end() waits for it. A consequence is that overdue actions run by deadline instead of by id. The deadline passed to wait_until has to be a local copy, because the entry can be erased during that wait.

I set expired before releasing the mutex. A restart that arrives during the action then finds the limit already passed, which is the case where restart is meant to do nothing. It also no longer has to sit out the action first. end() reads expired after its wait, so it still reports true for a watch whose action ran.

The repeat time needs care. Today next becomes now + kRepeat, with now taken before the actions. For an action that starts at 0 ms and takes 150 ms, next is 100 ms, so the entry is overdue again as soon as it finishes. With the new waiting scheme, the loop could mark it running again before the thread in end() reacquires the mutex, and end() could starve. Counting from the finish gives next = 250 ms, and end() gets that gap.

Take watch 1 with an action that lasts 3 s, and a call to end watch 2, not yet due, 0.5 s into it. At present that call blocks for the remaining 2.5 s; afterwards it returns false at once. Ending watch 1 at the same moment waits about 2.5 s either way and returns true.

A test should hold one action on a latch and check that another watch can be ended meanwhile, while ending the blocked one returns only after the latch opens. A second should end another watch from inside an action, and a third should let a captured object's destructor use a watch. An action that ends its own watch would still wait for itself forever; it hangs on the mutex today, so that restriction stays.

@@ -32,13 +32,17 @@
         return id;
     }
 
-    // Actions run with the mutex held, so once this returns, the action of id is not running.
+    // Waits for the action of id if it is running, and for no other: once this returns, the
+    // action is not running and never runs again. Not to be called by that action itself.
     bool end(std::uint64_t id) {
-        const std::lock_guard lock(mutex_);
+        // Declared before the lock, so that the action is destroyed with the mutex released:
+        // what it owns may use a watch of its own.
+        decltype(watches_)::node_type ended;
+        std::unique_lock lock(mutex_);
         const auto found = watches_.find(id);
-        const bool expired = found->second.expired;
-        watches_.erase(found);
-        return expired;
+        idle_.wait(lock, [&entry = found->second] { return !entry.running; });
+        ended = watches_.extract(found);
+        return ended.mapped().expired;
     }
 
     void restart(std::uint64_t id, Clock::time_point deadline) {
@@ -58,6 +62,7 @@
         Clock::time_point next;
         std::function<void()> onExpiry;
         bool expired;
+        bool running = false;  // the entry stays in the map while this is set
     };
 
     Watchdog() : thread_([this] { run(); }) {}
@@ -65,24 +70,34 @@
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            auto next = Clock::time_point::max();
-            for (const auto& [id, entry] : watches_) next = std::min(next, entry.next);
-            if (next == Clock::time_point::max())
+            const auto first = std::min_element(
+                watches_.begin(), watches_.end(),
+                [](const auto& a, const auto& b) { return a.second.next < b.second.next; });
+            if (first == watches_.end()) {
                 wake_.wait(lock);
-            else
+                continue;
+            }
+            Entry& entry = first->second;
+            const auto next = entry.next;  // a copy: the entry may be erased during the wait
+            if (next > Clock::now()) {
                 wake_.wait_until(lock, next);
-            const auto now = Clock::now();
-            for (auto& [id, entry] : watches_) {
-                if (entry.next > now) continue;
-                entry.onExpiry();
-                entry.expired = true;
-                entry.next = now + kRepeat;
+                continue;
             }
+            entry.expired = true;
+            entry.running = true;
+            lock.unlock();
+            entry.onExpiry();
+            lock.lock();
+            entry.running = false;
+            // Counted from here, so that a slow action leaves end() time to get the mutex.
+            entry.next = Clock::now() + kRepeat;
+            idle_.notify_all();
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
+    std::condition_variable wake_;  // the watches changed
+    std::condition_variable idle_;  // an action finished
     std::map<std::uint64_t, Entry> watches_;
     std::uint64_t lastId_ = 0;
     std::thread thread_;  // last: starts once the members above exist
